The tests for the leading label row check the placement rule for one control only, always with the same smallest width and the same gap, at a few chosen widths. A control that cannot get narrower, a different gap and a label wider than the row are untested. So are the sizes the row reports to the layout around it, and what happens when the label's text changes while the row is shown. Please cover these cases and check the basic placement promises across a continuous range of widths, so that a regression in any of them is caught.

The table test describes the placement by six inputs or expectations per case, but the call underneath fixes the rest: every case passes an ideal size of 200 × 30, a smallest width of 150 and a spacing of 8. An implementation of leadingLabelRowPlacement that ignored its last two parameters and used 150 and 8 directly would pass every one of those cases. That is the main weakness, because these two parameters decide where the control moves under the label.

A row 211 wide with a 50 × 20 label shows the difference. With the fixed arguments, the label, the gap and the smallest width need 50 + 8 + 150 = 208, so the control stays on the line at x 58 and is 153 wide. With a spacing of 12 they need 212, so the control belongs under the label, at {0, 32, 200, 30}, in a row 62 high. One pixel more, at 212, brings it back to the line at x 62 with exactly 150 of width. Today no case can express the spacing of 12, so neither result can be stated.

The simplest way to open the table is to give Case two more members, the smallest width and the spacing, with 150 and 8 as default initialisers. The existing cases then keep their text and meaning, and only the cases that differ name the extra values. Writing both numbers into every case would make the table harder to read, and a second table would repeat the loop and its four checks. The ideal size stays fixed at 200 × 30, since each new case can be expressed with it.

A control whose smallest width equals its ideal width is the other useful variation. It has no range in which it gives way, so it goes straight from the ideal width at 258 to the line under the label at 257. With the fixed 150, a row of 257 would simply shrink the control to 199. I also want a label of 180 in a row of 160. The header says the label is never shortened, so its rectangle must stay 180 wide even though it runs past the row, while the control below takes the row's 160. I keep that row wider than the smallest width of 150, so the case concerns the label alone.

A table pins exact rectangles at chosen widths, but says nothing about the widths between them. A loop from 150 to 300 can state what must hold throughout: the label keeps its size, both rectangles lie inside the row, they do not intersect, the control is never narrower than 150, and it is below the label exactly when the width is less than 208. The range starts at 150 because that is the narrowest row that can hold this control, and it ends well past 258, where the ideal width fits. Each check prints the width, so a failure points at the place.

In the column test, the nearby checks look at the height the row gets and the width the picker gets. They do not look at what the row asks for. LeadingLabelRow declares that it asks for one line with the control at its ideal width, and that it can be made as narrow as the label or the control's smallest width. A wrong sizeHint or minimumSizeHint would only show up in some other layout, so I compare both there with values computed from the children's own hints. For the minimum, I compare the width only, since that is what the header promises.

The same place suits heightForWidth. At that moment the column is 100 wider than oneLine, so asking for the height at oneLine and at oneLine - 1 checks that the answer follows the width passed in and not the present one. The first must be lineHeight, and the second the label's height, 8 and the picker's height together. All of these come from size hints, so no font metric is written into the test.

The last gap is a child that changes its size request. The header says such a child lays the row out again, but the column test ends with the width growing back and never touches the label. I add a separate test that shows the row at exactly the width where the picker just fits beside "Adjust". Then the text becomes "Adjust the range". The row's width stays the same, the label asks for more, and so the picker must move under it. Restoring the text must bring it back beside the label.

That test shows the row as a window of its own and not in a column. The point is the row's reaction to its child at an unchanged width, and a surrounding layout would bring in its own minimum size and its own relayout. The row has to be visible, because Qt posts the layout request to a parent without a layout only while that parent is visible, and the events have to be processed before the checks. I check positions relative to the label's geometry, including the gap of 8, and I leave the window's own height unchecked because nothing outside the row manages it there.

No existing check is loosened or removed, and no expectation goes beyond what the two headers state. The new hint check uses std::max, so I include algorithm directly. The opening comment also has to change: it says the file holds the rule by table and then the row in a column whose width changes, which would no longer describe all of it. The comment above the table likewise has to say that 150 and 8 are only the usual values.

@@ -1,6 +1,9 @@
 // A label and the control it names: on one line while the control fits beside the label at its
 // smallest width, the control's width giving way first; else the control on its own line under
-// the label. The rule by table, then the row in a column whose width changes.
+// the label. The rule by table and over a range of widths, then the row in a column whose width
+// changes, and the row when its label changes.
+
+#include <algorithm>
 
 #include <QLabel>
 #include <QVBoxLayout>
@@ -23,8 +26,11 @@
         QRect expectedControl;
         int height;
         bool below;
+        int controlMinimumWidth = 150;
+        int spacing = 8;
     };
-    // A control of ideal size 200 × 30 that can be made 150 wide; 8 apart.
+    // A control of ideal size 200 × 30 that can be made 150 wide, 8 apart, unless the case ends
+    // with another smallest width and spacing.
     const Case cases[] = {
         {"room to spare: the ideal width, both centred on the line", 300, {50, 20}, {0, 5, 50, 20},
          {58, 0, 200, 30}, 30, false},
@@ -35,13 +41,36 @@
          58, true},
         {"under the label, as wide as the row", 160, {50, 20}, {0, 0, 50, 20}, {0, 28, 160, 30}, 58, true},
         {"a label taller than the control", 300, {50, 40}, {0, 0, 50, 40}, {58, 5, 200, 30}, 40, false},
+        {"a label wider than the row keeps its size", 160, {180, 20}, {0, 0, 180, 20}, {0, 28, 160, 30}, 58, true},
+        {"a control that cannot give way, just fitting", 258, {50, 20}, {0, 5, 50, 20}, {58, 0, 200, 30}, 30, false,
+         200},
+        {"a control that cannot give way, one pixel less", 257, {50, 20}, {0, 0, 50, 20}, {0, 28, 200, 30}, 58, true,
+         200},
+        {"12 apart, just fitting", 212, {50, 20}, {0, 5, 50, 20}, {62, 0, 150, 30}, 30, false, 150, 12},
+        {"12 apart, one pixel less", 211, {50, 20}, {0, 0, 50, 20}, {0, 32, 200, 30}, 62, true, 150, 12},
     };
     for (const Case& c : cases) {
-        const LeadingLabelRowPlacement placed = leadingLabelRowPlacement(c.width, c.label, {200, 30}, 150, 8);
+        const LeadingLabelRowPlacement placed =
+            leadingLabelRowPlacement(c.width, c.label, {200, 30}, c.controlMinimumWidth, c.spacing);
         EXPECT_EQ(placed.label, c.expectedLabel) << c.what;
         EXPECT_EQ(placed.control, c.expectedControl) << c.what;
         EXPECT_EQ(placed.height, c.height) << c.what;
         EXPECT_EQ(placed.controlBelowLabel, c.below) << c.what;
+    }
+}
+
+TEST(LeadingLabelRowGeometry, AtEveryWidthLabelAndControlStandApartInsideTheRow)
+{
+    const QSize label(50, 20);
+    for (int width = 150; width <= 300; ++width) {
+        const LeadingLabelRowPlacement placed = leadingLabelRowPlacement(width, label, {200, 30}, 150, 8);
+        const QRect row(0, 0, width, placed.height);
+        EXPECT_EQ(placed.label.size(), label) << width;
+        EXPECT_TRUE(row.contains(placed.label)) << width;
+        EXPECT_TRUE(row.contains(placed.control)) << width;
+        EXPECT_FALSE(placed.label.intersects(placed.control)) << width;
+        EXPECT_GE(placed.control.width(), 150) << width;
+        EXPECT_EQ(placed.controlBelowLabel, width < 208) << width;
     }
 }
 
@@ -66,6 +95,12 @@
     EXPECT_FALSE(row->controlIsBelowLabel());
     EXPECT_EQ(row->height(), lineHeight);
     EXPECT_EQ(picker->width(), picker->sizeHint().width());
+    // It asks for the one line at the ideal width, and for no less than its wider child.
+    EXPECT_EQ(row->sizeHint(), QSize(label->sizeHint().width() + 8 + picker->sizeHint().width(), lineHeight));
+    EXPECT_EQ(row->minimumSizeHint().width(), std::max(label->sizeHint().width(), picker->minimumSizeHint().width()));
+    // The height for a width is that width's, not the present one's.
+    EXPECT_EQ(row->heightForWidth(oneLine), lineHeight);
+    EXPECT_EQ(row->heightForWidth(oneLine - 1), label->sizeHint().height() + 8 + picker->sizeHint().height());
 
     column.resize(oneLine, 400);
     QCoreApplication::processEvents();
@@ -88,5 +123,30 @@
     EXPECT_EQ(row->height(), lineHeight);
 }
 
+TEST(LeadingLabelRow, ALabelThatAsksForAnotherWidthLaysTheRowOutAgain)
+{
+    auto* label = new QLabel("Adjust");
+    auto* picker = new SegmentedPicker;
+    picker->setChoices({{"3-Way", ""}, {"S", ""}, {"M", ""}, {"H", ""}, {"Global", ""}});
+    LeadingLabelRow row(label, picker, 8);
+    // Just wide enough for one line with this label.
+    row.resize(label->sizeHint().width() + 8 + picker->minimumSizeHint().width(), 200);
+    row.show();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(row.controlIsBelowLabel());
+
+    label->setText("Adjust the range");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(row.controlIsBelowLabel());
+    EXPECT_EQ(label->size(), label->sizeHint());
+    EXPECT_EQ(picker->x(), 0);
+    EXPECT_EQ(picker->y(), label->geometry().bottom() + 1 + 8);
+
+    label->setText("Adjust");
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(row.controlIsBelowLabel());
+    EXPECT_EQ(picker->x(), label->geometry().right() + 1 + 8);
+}
+
 }  // namespace
 }  // namespace quessel
